When the system fails to read the archive while it is loading, for example because of a bad disk or a lost network share, the user is told that the file is damaged. That sends them off to replace a file that may be sound. Such a failure should have its own message, with the system's reason where there is one. A file that really ends too early should still be called damaged.

The constructor reads the file in three steps: the entry count, each directory entry and the data area. In each step a false result from `read_exactly` leads straight to `give_up` with `damaged`. However, a short read has two possible causes. Either the file ended before the requested bytes, which does mean it is cut short, or the system returned an error, which says nothing about the contents. The stream knows the difference through `std::ferror`, but nobody asks it before `give_up` receives the message.

I want one place to make that decision, because all three reads need the same answer. A local lambda, `read_or_give_up`, suits this best: it can use `file`, `path`, `damaged` and the archive directly, so the call sites pass only a destination and a byte count. The alternative is to test the stream inside `give_up`, but that function is handed a finished message and also serves failures that have nothing to do with reading. It could only append a remark to a text that already blames the file.

The order inside the lambda matters. `errno` is cleared before the read and copied right after a short one, so that a stale value or a later library call cannot supply the wrong reason. The stream must also be examined before `give_up` is called, since that call takes over `file`. The C standard does not promise that `fread` sets `errno`, so a zero value simply leaves the reason out. For the text I prefer `std::generic_category().message` to `std::strerror`, which some compilers flag as unsafe. This needs `<cerrno>` and `<system_error>`.

Take a data area whose read fails with `EIO`. Today the user gets the `damaged` text. With the change, the message says that the file at `path` could not be read, followed by a colon and the system's wording for `EIO`. Now take a file that shrinks after it is opened, so that the second directory entry runs into the end. The read is short but `std::ferror` returns 0, so the message is still `damaged`. A file of 3 bytes fails the `length < kCountBytes` check and is also still damaged; I keep that check ahead of the first read.

Tests should pin down that files which are too short keep the damaged message. The new message is harder to reach, because `open_for_reading` accepts only regular files, so a test needs something that makes a real read fail, such as a file system with injected faults. Such a test should check both the wording and that the archive is left released. The header comment on the constructor lists the reasons for throwing and does not name this one. It does not name the refusal of oversized files either, so the list is already incomplete, and extending it can be done separately.

@@ -7,9 +7,11 @@
 #include "FileOpen.h"
 #include "Heap.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -71,9 +73,22 @@
                     "\" is too large for an FS archive (more than 4 GiB).");
     const auto length = static_cast<int64_t>(found);
 
+    // A read that stops short means a damaged file only when the file has ended there. When the
+    // stream carries an error, the system failed to deliver the bytes and the file may be sound,
+    // so the message says that instead, with the system's reason where it gives one.
+    const auto read_or_give_up = [&](void* to, size_t count) {
+        errno = 0;
+        if (read_exactly(file, to, count)) return;
+        const int reason = errno;
+        if (std::ferror(file) == 0) give_up(*this, file, damaged);
+        std::string unreadable = kCantLoad + "\n File \"" + path + "\" could not be read";
+        if (reason != 0) unreadable += ": " + std::generic_category().message(reason);
+        give_up(*this, file, unreadable + ".");
+    };
+
     uint8_t field[kEntryBytes];
-    if (length < kCountBytes || !read_exactly(file, field, kCountBytes))
-        give_up(*this, file, damaged);
+    if (length < kCountBytes) give_up(*this, file, damaged);
+    read_or_give_up(field, kCountBytes);
     int32_t count = 0;
     ByteReader(field, kCountBytes).i32(count);
     // Divided rather than multiplied, so a huge count cannot wrap the directory's size.
@@ -85,7 +100,7 @@
     entry_count = count;
 
     for (int32_t i = 0; i < count; ++i) {
-        if (!read_exactly(file, field, kEntryBytes)) give_up(*this, file, damaged);
+        read_or_give_up(field, kEntryBytes);
         ByteReader fields(field, kEntryBytes);
         const uint8_t* stored_name = nullptr;
         int32_t offset = 0;
@@ -120,7 +135,7 @@
     const auto data_size = static_cast<size_t>(length - directory_end);
     data = static_cast<uint8_t*>(heap_alloc(data_size));
     if (data == nullptr) give_up(*this, file, no_memory);
-    if (!read_exactly(file, data, data_size)) give_up(*this, file, damaged);
+    read_or_give_up(data, data_size);
     for (int32_t i = 0; i < count; ++i)
         entries[i].data = data + entries[i].offset;
     std::fclose(file);
